When an exchange cannot be prepared, the returned error says only which kind of failure occurred. An unplaced shard, a shared-storage destination, an exchange without destinations, differing source and destination byte totals, or incompatible repeat rows all come back without naming a block value or a tile. In a large program that leaves nobody a starting point for finding the bad exchange. For these five failures, please print one line on stderr that identifies the block values and tiles involved, plus the byte counts or addresses that disagree. The returned errors must stay as they are, and successful preparation must print nothing new.

The rejections in `prepare_transfer` and `attach_repeat_source_addresses` return cases such as `UnplacedShard{}`, `SizeMismatch{}` and `IncompatibleRepeatRows{}`, and none of these cases has any fields. At the moment of failure the code holds the block value, the tile and the numbers it has just compared, and then it drops them. Whoever reads the resulting error learns the category but not which exchange is at fault.

The most direct alternative is to give the error cases fields, so that their message text could carry the details. That changes a type which the rest of exchange lowering shares, along with its equality, and any test that compares against an empty `UnplacedShard{}` would have to change too. The need here is diagnostic only, so I leave the error values alone and print the details at the point where they are known.

There is already a precedent for how to print them. The check for a block value outside the tile graph writes one `std::fprintf` line to stderr, prefixed "internal exchange error:", and then aborts. I use the same channel with the prefix "exchange error:", because these failures are returned to the caller and the process continues. The different prefix lets a reader tell an internal fault from a rejected exchange.

A missing address can be found in three places: for the source, for a destination, and for a block of a repeat iteration. All three need the same sentence, so a small helper, `unplaced_shard`, takes the role, the block value id and the source tile, prints the line and returns the `UnplacedShard` error. It returns an `ExchangeLoweringError` that the call sites wrap in `std::unexpected`, so it works both in the function that returns transfers and in the one that returns `void`. The tile is labelled as the one the exchange starts from, which holds for a destination as well, where the missing block value itself sits on another tile.

The other failures each occur at one site with their own numbers, so I print them in place. A shared-storage destination is reported with its own id and tile, and also with `origin.payload`, which for that origin kind is the block value whose storage it occupies. That second id matters because the fix usually lies with the pair and not with the destination alone. An exchange without destinations returns the same `SizeMismatch{}` as a byte disagreement, so it gets its own wording, which lets the two causes be told apart.

For the byte totals, the comparison runs over the local `Destination` records, which hold a tile and an address but no block value id. I add the id as a first field, `shard`, and fill it where the record is built. Looking the id up again by position in `exchange.destinations` would also work, but it would tie the message to the two lists staying parallel, whereas a field keeps the id next to the spans it describes.

Take a source block value 7 on tile 2 that sends 24 bytes, with destination block value 9 on tile 5 taking 16 bytes. Today the comparison of 16 with 24 returns `SizeMismatch{}` and nothing else. With the new lines the same error is returned, but first stderr gets "exchange error: source block value 7 on tile 2 sends 24 bytes, but destination block value 9 on tile 5 takes 16 bytes". If the destination also took 24 bytes, the condition would be false and nothing would be printed.

The repeat check currently joins two conditions with `||`: no iteration addresses at all, or a first address that differs from the transfer's own. They need different messages, and the second one reads `addresses.front()`, which is only valid when the list is non-empty. I therefore split them, with the empty case returning first. Suppose the transfer reads from 0x60040, its shard offset is 64, and the first iteration block is placed at 0x62000. The computed address is then 0x62040, and the line shows 0x62040 against 0x60040. The gap of 0x2000 points at the placement of the iteration block. Both cases still return `IncompatibleRepeatRows{}`.

Each rejection prints with a single `std::fprintf` call, so a message should stay in one piece even if phases are lowered on several threads, which I have not confirmed. Tiles are 16-bit values, so I widen them with `unsigned{...}` to match `%u`. Whether any caller treats one of these errors as an expected outcome and retries still has to be checked. If one does, the extra lines would be noise there, but the results would be unaffected.

Tests that compare returned errors keep their expectations, since every condition still leads to the same case. A new test can capture stderr around a destination whose address is absent from the placement and look for its block value number and the word "destination". A second one can use differing byte totals and check both counts, and a third can prepare a valid exchange and expect no output. I would match on the ids and numbers, not the full sentences, so that the wording can still be improved later.

@@ -26,6 +26,14 @@
     std::abort();
   }
   return values[id.index];
+}
+
+// The error cases of a rejected exchange carry no fields, so the details are written to stderr
+// where the failure is found. `role` says how the exchange uses the block value.
+ExchangeLoweringError unplaced_shard(const char* role, BlockValueId id, std::uint16_t source_tile) {
+  std::fprintf(stderr, "exchange error: %s block value %u has no address in the placement (exchange from tile %u)\n",
+               role, id.index, unsigned{source_tile});
+  return ExchangeLoweringError::UnplacedShard{};
 }
 
 std::expected<std::vector<storage::ByteSpan>, ExchangeLoweringError> spans_of(const low::graph::BlockValue& block,
@@ -103,9 +111,12 @@
   // destination.
   bool const physical_order = exchange.span_order(values);
   auto const base = placement.addresses.find(source.id);
-  if (base == placement.addresses.end()) return std::unexpected(ExchangeLoweringError::UnplacedShard{});
+  if (base == placement.addresses.end()) {
+    return std::unexpected(unplaced_shard("source", source.id, source.tile));
+  }
 
   struct Destination {
+    BlockValueId shard;  // named in diagnostics only
     std::uint16_t tile;
     std::uint32_t address;
     std::vector<storage::ByteSpan> spans;
@@ -118,15 +129,25 @@
     const low::graph::BlockValue& block = block_of(values, view.shard);
     // A destination backed by shared storage cannot receive an exchange.
     if (block.origin.kind == low::graph::BlockOrigin::Kind::SharedStorage) {
+      std::fprintf(stderr,
+                   "exchange error: destination block value %u on tile %u shares the storage of block value %u and "
+                   "cannot receive block value %u from tile %u\n",
+                   block.id.index, unsigned{block.tile}, block.origin.payload, source.id.index, unsigned{source.tile});
       return std::unexpected(ExchangeLoweringError::InvalidDestination{});
     }
     auto const address = placement.addresses.find(block.id);
-    if (address == placement.addresses.end()) return std::unexpected(ExchangeLoweringError::UnplacedShard{});
+    if (address == placement.addresses.end()) {
+      return std::unexpected(unplaced_shard("destination", block.id, source.tile));
+    }
     ZELVOR_TRY_ASSIGN(auto spans, spans_of(block, view, physical_order));
-    destinations.push_back(Destination{block.tile, address->second, std::move(spans)});
+    destinations.push_back(Destination{block.id, block.tile, address->second, std::move(spans)});
   }
   // An exchange without destinations is rejected as a size mismatch.
-  if (destinations.empty()) return std::unexpected(ExchangeLoweringError::SizeMismatch{});
+  if (destinations.empty()) {
+    std::fprintf(stderr, "exchange error: the exchange of block value %u from tile %u has no destinations\n",
+                 source.id.index, unsigned{source.tile});
+    return std::unexpected(ExchangeLoweringError::SizeMismatch{});
+  }
 
   ZELVOR_TRY_ASSIGN(auto const source_spans, spans_of(source, exchange.source, physical_order));
   ZELVOR_TRY_ASSIGN(auto const source_total, total_bytes(source_spans));
@@ -134,7 +155,14 @@
     ZELVOR_TRY_ASSIGN(auto const total, total_bytes(destination.spans));
     // Every destination must take exactly as many bytes as the source sends; the chunk loop below
     // relies on this.
-    if (total != source_total) return std::unexpected(ExchangeLoweringError::SizeMismatch{});
+    if (total != source_total) {
+      std::fprintf(stderr,
+                   "exchange error: source block value %u on tile %u sends %u bytes, but destination block value %u "
+                   "on tile %u takes %u bytes\n",
+                   source.id.index, unsigned{source.tile}, source_total, destination.shard.index,
+                   unsigned{destination.tile}, total);
+      return std::unexpected(ExchangeLoweringError::SizeMismatch{});
+    }
   }
 
   std::vector<PendingTransfer> transfers;
@@ -252,7 +280,9 @@
     addresses.reserve(found->second.size());
     for (BlockValueId const block : found->second) {
       auto const at = placement.addresses.find(block);
-      if (at == placement.addresses.end()) return std::unexpected(ExchangeLoweringError::UnplacedShard{});
+      if (at == placement.addresses.end()) {
+        return std::unexpected(unplaced_shard("repeat iteration", block, transfer.source));
+      }
       std::uint32_t address = 0;
       // Each iteration block keeps the same offset within its shard. For example, blocks placed at
       // 0x1000 and 0x2000 with a shard offset of 64 give 0x1040 and 0x2040.
@@ -261,7 +291,17 @@
     }
     // The first iteration's address must equal the address already computed from the placed shard;
     // otherwise the repeated rows cannot share one transfer shape.
-    if (addresses.empty() || addresses.front() != transfer.source_addresses.front()) {
+    if (addresses.empty()) {
+      std::fprintf(stderr, "exchange error: repeat argument block value %u on tile %u has no iteration blocks\n",
+                   transfer.source_shard.index, unsigned{transfer.source});
+      return std::unexpected(ExchangeLoweringError::IncompatibleRepeatRows{});
+    }
+    if (addresses.front() != transfer.source_addresses.front()) {
+      std::fprintf(stderr,
+                   "exchange error: the first iteration of repeat argument block value %u on tile %u is at 0x%x, but "
+                   "the transfer reads from 0x%x\n",
+                   transfer.source_shard.index, unsigned{transfer.source}, addresses.front(),
+                   transfer.source_addresses.front());
       return std::unexpected(ExchangeLoweringError::IncompatibleRepeatRows{});
     }
     transfer.source_addresses = std::move(addresses);
